The unit finder does not show why a unit is in its list. The prompt says "Unit name holds :", but a unit is also found by other names that people type for it. Typing "feet" therefore lists "ft (foot)", which looks like a wrong result. Even where the listed name does hold the text, the user has to search the row for it. Rows below the highlight bar or above it should make the matched text stand out, and a unit found only by another name should show that name beside its own. With nothing typed, the list should look as it does today.

DrawList writes each row from the UnitEntry alone: the unit's name, fitted to kNameWidth, and then its category. The typed text plays no part in how a row looks. It has only decided earlier which units are in view_.found. The user therefore gets the result of a search with no sign of what was matched.

That matters most because of how FindUnits works. Its contract says that an entry matches when its name, or one of the names people type for it, holds the word. Those other names are in UnitEntry::typed, and "feet" for "ft (foot)" is the example given there. The prompt, however, promises that the unit name holds the text. When the match comes from typed, the row appears to contradict the prompt.

Take "feet" as the input and the entry named "ft (foot)" with "feet" among its typed names. Today the row reads "ft (foot)" followed by blanks, and nothing on it contains "feet". With the new code the row reads "ft (foot) = feet". The name has 9 characters and the separator has 3, so the mark starts at offset 12 and covers 4 characters.

The other case is a name that does hold the word. For "met" and a unit named "kilometre", the name today is written in a single colour. The new code finds the match at offset 4 and writes those 3 characters again in the accent colour, while the text of the row stays the same. If the unit's own name holds the word, I do not add another name, because the row already explains itself.

The main design question is how to decide what matched. I could lower both strings in this file and call find, but FindUnits ignores case by a rule of its own, and the names are code page 437 text. A second comparison here could disagree with the search on letters outside ASCII. The list would then contain a unit for which the drawing code finds no match. I prefer to ask FindUnits itself, with a list of one entry that has just the name in question.

FindUnits answers yes or no and gives no position, so I derive the position from it. The shortest beginning of a name that holds the word must end where the first match ends. MatchStart lengthens the beginning one character at a time until FindUnits accepts it, and then subtracts the length of the word. For "kilometre" and "met" the first accepted beginning has 7 characters, which gives 7 - 3 = 4.

This costs several small searches per row, each over a single entry. Only the rows of one page are drawn, names are short, and the list is drawn once per input event, so I expect the cost to be unnoticeable. MatchStart also checks the whole name first, so a name that does not match costs one call and not a full walk. Storing the position in FinderView would avoid the repeated work, but it would change a public struct for something that only the drawing needs.

Blanks need care. FindUnits does not count blanks around the word, so " met " finds the same units as "met". If I used the raw typed text for the length, the mark would be two characters too long and would start too early. SearchWord removes the blanks at both ends first. Blanks inside the word stay, since they are part of what has to match.

A text that is empty or consists of blanks finds every entry, so there is no match to point at. SearchWord returns an empty string for both, and RowNameOf then returns the plain name with a mark of size 0. The full list that the finder opens with therefore keeps its present text and colours. This also keeps MatchStart from being called with an empty word.

The highlighted row needs a separate decision. On a colour display the accent colour is 12 and the highlight background is 4, which is light red on red and hard to read. On a monochrome display it would be bright white on light grey. The present code already leaves the category of the selected row in the highlight colours, so I apply the same rule to the name: DrawMark runs only for rows that are not selected. The other name still appears in the bar, because it is part of the text, so "feet" explains "ft (foot)" there as well.

On the other rows the accent colour is distinct from unit_text in both schemes: 12 against 10 in colour, and 15 against 7 in monochrome. DrawMark changes the colour and the write position, so its place in DrawList matters. I call it before the colour of the category is set, and the category sets its own cursor position afterwards. Neither change can leak into the category text.

Width is the remaining edge. Fitted still cuts the text to the name's columns, so a long name followed by another name can lose its end, and the category column is never overwritten by that text. The mark must respect the same limit, otherwise it would write over the category column. DrawMark therefore cuts the end of the mark at kNameWidth, and it draws nothing when the mark would begin at or beyond that limit. I considered placing the other name to the right of the category, but there it would lie outside the highlight bar and away from the name that it explains.

When a unit has several typed names that hold the word, I show only the first, in the order in which the entry holds them. One is enough to explain the result, and a list of them would soon fill the columns. Neither the order of the units nor which of them are found is affected, since only the drawing reads the new values. The return value for a chosen unit is still the UnitEntry from the list, so the grid that opens the finder gets the same name as before, without the added text.

A test on a scripted console should pin down the text and the attributes separately. Typing "feet" should give a row that reads "ft (foot) = feet", and typing "foot" should leave that row at "ft (foot)". For a row that is not selected, the attributes should change exactly over the matched characters, with the same result for upper case input and for blanks around the word. The selected row should have the highlight colours across its whole name, and an empty field should give no accent colour in the list. A name longer than its columns is worth one more case, to check that the category stays intact.

@@ -3,7 +3,9 @@
  * screen and the event loop, while FinderKey computes each new FinderView from the old one without
  * touching the console. Run redraws the list and the field from that view before each wait, so a
  * change to the view is all that is needed to change the screen. Wheel notches are turned into key
- * strings and take the same path as keys.
+ * strings and take the same path as keys. The list also shows why each unit is in it: the part of
+ * the name that the typed text matched is marked, and a unit found only by another name that people
+ * type for it shows that name after its own.
  */
 #include "grid/unit_finder.h"
 
@@ -25,6 +27,8 @@
 constexpr char kPrompt[] = "Unit name holds :";
 constexpr char kUnitHeading[] = "Unit";
 constexpr char kCategoryHeading[] = "Category";
+// Between a unit's name and the other name it was found by: "ft (foot) = feet".
+constexpr char kOtherNameSign[] = " = ";
 constexpr char kHint[] = "Enter: open   Esc: back";
 constexpr int kPromptRow = 3;
 constexpr int kHeadingRow = 4;
@@ -60,6 +64,53 @@
 std::string CountText(size_t count) {
   if (count == 0) return "no unit";
   return ShortDigits(static_cast<float>(count)) + (count == 1 ? " unit" : " units");
+}
+
+// The typed text without the blanks around it, which FindUnits does not count either. Empty for a
+// text of blanks.
+std::string SearchWord(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Asks FindUnits instead of comparing here, so that the marks follow the same rule for upper and
+// lower case as the list itself.
+bool NameHolds(const std::string& name, const std::string& word) {
+  return !FindUnits({UnitEntry{0, 0, name}}, word).empty();
+}
+
+// Where the first match of the word starts in the name, if the name holds it.
+std::optional<size_t> MatchStart(const std::string& name, const std::string& word) {
+  if (!NameHolds(name, word)) return std::nullopt;
+  // The shortest beginning of the name that holds the word ends where the first match ends. For
+  // "met" in "kilometre" that is "kilomet", so the match starts at 7 - 3 = 4.
+  size_t end = word.size();
+  while (end < name.size() && !NameHolds(name.substr(0, end), word)) ++end;
+  return end - word.size();
+}
+
+// What a row shows in the name's columns, and the part of it that the word matched.
+struct RowName {
+  std::string text;
+  size_t mark_start = 0;
+  size_t mark_size = 0;  // 0 when there is nothing to mark
+};
+
+RowName RowNameOf(const UnitEntry& unit, const std::string& word) {
+  // An empty word finds every unit, so there is no match to show.
+  if (word.empty()) return RowName{unit.name};
+  const std::optional<size_t> in_name = MatchStart(unit.name, word);
+  if (in_name) return RowName{unit.name, *in_name, word.size()};
+  // Found by another name only. The first one that holds the word is enough to explain the row.
+  for (const std::string& other : unit.typed) {
+    const std::optional<size_t> in_other = MatchStart(other, word);
+    if (in_other) {
+      const std::string before = unit.name + kOtherNameSign;
+      return RowName{before + other, before.size() + *in_other, word.size()};
+    }
+  }
+  return RowName{unit.name};
 }
 
 // Holds references to all it is given, so those objects must outlive it; only the view is its own.
@@ -148,6 +199,7 @@
   }
 
   void DrawList() {
+    const std::string word = SearchWord(view_.typed);
     for (int line = 0; line < kFinderPageRows; ++line) {
       const int index = view_.top + line;
       const int row = kFirstListRow + line;
@@ -169,10 +221,13 @@
         console_.SetColor(colors_.unit_text, 0);
       }
       console_.SetCursor(row, kNameCol);
-      console_.WriteText(Fitted(unit.name, kNameWidth));
-      // The selected row keeps the highlight colours for its category; other rows show by colour
-      // whether it is a file category.
+      const RowName name = RowNameOf(unit, word);
+      console_.WriteText(Fitted(name.text, kNameWidth));
+      // The selected row keeps the highlight colours for its whole name and its category, since
+      // the accent colour is hard to read on the bar. Other rows mark the match and show by colour
+      // whether the category is a file category.
       if (!selected) {
+        DrawMark(row, name);
         console_.SetColor(catalog_.IsFileCategory(unit.category) ? colors_.file_category_text
                                                                  : colors_.normal_text,
                           0);
@@ -180,6 +235,17 @@
       console_.SetCursor(row, kCategoryCol);
       console_.WriteText(catalog_.CategoryName(unit.category));
     }
+  }
+
+  // Writes the matched part of a row's name again, in the accent colour.
+  void DrawMark(int row, const RowName& name) {
+    // The name is cut at kNameWidth, so the mark must end there too; past it the category's
+    // column would be overwritten.
+    const size_t end = std::min<size_t>(name.mark_start + name.mark_size, kNameWidth);
+    if (end <= name.mark_start) return;
+    console_.SetColor(colors_.accent_text, 0);
+    console_.SetCursor(row, kNameCol + static_cast<int>(name.mark_start));
+    console_.WriteText(name.text.substr(name.mark_start, end - name.mark_start));
   }
 
   // The unit of the list under the left button.
